Some CtrlView tests claim more than they verify, so a regression could pass unnoticed. The test that tempo never reaches a device only sets the cursor and never takes the Alt+arrow route that auditions an event. The margin-click test says nothing moves but compares only the value. The recorder stores notifications that no check reads, and the forward event steps check the audition only once. Make these tests able to fail for the behaviour they describe, keep every existing check, and correct the comments that misstate the SetCursor flag and the number of keys pressed.

The weakness here is in the logic of the tests, not in CtrlView. Several checks are satisfied by states that do not prove the sentence beside them. A test that cannot fail for its stated reason is a defect of its own, because it suggests that a behaviour is guarded when it is not.

The clearest case is TempoIsNeverSentToADevice. It adds one tempo event at tick 0, calls SetCursor(0, 0, true), and then expects listener.auditions to be empty. That list would also be empty if SetCursor never auditioned anything, whatever the event type. The test has no positive control, so it cannot tell "tempo is filtered out" from "this call makes no sound".

The comment in that test is misleading too. It says the extra flag makes SetCursor select the event. In ctrl_view.h the third parameter is keepValue, which leaves the cursor value as it is. I want the comment to say that and an assertion to back it, so I read CursorValue() before the call and compare it afterwards. I prefer this to a literal, because it does not depend on which value SetType chooses when a tempo event already stands at the caret.

For the audition itself, Alt+Right is the right move, since the event-stepping test already expects it to audition the controller event it selects. I add a second tempo event of 90 at tick 96 and a controller 7 event of 64 at the same tick. From tick 0, Alt+Right with the tempo type must reach tick 96 with value 90 and leave auditions empty. Under type 7, the same key from the same tick must audition PackMessage(0xB5, 7, 64), given track channel 5. The only difference between the two steps is the type, which is exactly what the test name is about.

The indices in that test follow from the bucket order. EventLess sorts by offset first and then, for events that are not notes, by status. The tempo tag 0x50 therefore comes before 0xB0 at tick 96. This gives index 0 for the tempo at tick 0, index 1 for the tempo at 96 and index 2 for the controller. Checking Selected() against EventPos{0, 1} and then EventPos{0, 2} proves that each step landed on the intended event.

The margin click has a similar blind spot. The comment says nothing moves, but only CursorValue() is compared. The click before it, at x = 40, puts the caret at tick 0. A faulty view that clamped x = 10 into the grid would also put the caret at tick 0, so even a plain check of the caret there would prove little. I keep the present click and its value check, and then repeat the click with the caret at tick 96 and value 20. A clamped click would now move the caret from 96 to 0 and fail, while correct behaviour leaves both 96 and 20.

The recorder pushes every CtrlViewNotify into notes, yet those codes are not compared with anything. The header makes a firm promise that I can pin: SetCursor always notifies both the cursor and the selection. The interesting case is the second call with the same tick and value, because an implementation that notified only on change would pass the first call and fail the second. A small new test makes both calls and clears notes before each one.

For that test I add a Notified helper to Recorder instead of comparing whole vectors. The header promises both codes but says nothing about their order or about how often each is sent, so an exact vector would pin more than the contract does. The helper uses std::find, which means including algorithm. Clearing notes first matters, since the fixture probably causes notifications while it sets the view up.

The function keys are different, because the header ties each code to one key: F5 to StepDown, F6 to StepUp, F7 to BigStepDown and F8 to BigStepUp. Four presses should therefore give these four codes in that order, and here an exact vector is the better check because it catches swapped keys. I also confirm that commands still holds four entries, so that none of these keys posts a command as well. The comment above the command check is wrong as it stands: Insert, Enter, F4, Alt+F4, 'v' and 'x' are six keys, not five, and the unmapped letter contributes no command either.

In the event-stepping test, the second Alt+Right is checked only by its selection, and the third only by the caret and the window. The second event is the more telling one for auditions, because it is stored on channel 1 with value 30. On a track with channel 5 it must sound as PackMessage(0xB5, 7, 30), which shows that a channel other than 0 is replaced too. The third step reaches tick 500, which is beat 2, and must select EventPos{2, 0} and audition value 40. This also covers a step that moves the window. If the view stopped auditioning after the first step, the present checks would still pass and the new ones would fail.

I considered recording the port argument of Audition and counting calls to EndAudition as well. I leave both out, because the header does not say which port the view passes or exactly when an audition ends, so an assertion would rest on a guess. Everything I do add rests on the interface comments, the event ordering or behaviour the tests already rely on. None of the present assertions is removed or weakened, and no production code needs to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "model/song.h"
@@ -22,6 +23,10 @@
     std::vector<CtrlCommand> commands;
     std::vector<std::uint32_t> auditions;
     void OnCtrlViewNotify(CtrlViewNotify code) override { notes.push_back(code); }
+    // True when the code was sent since notes was last cleared.
+    bool Notified(CtrlViewNotify code) const {
+        return std::find(notes.begin(), notes.end(), code) != notes.end();
+    }
     void OnCtrlViewCommand(CtrlCommand command) override { commands.push_back(command); }
     void OnCtrlViewContextMenu(std::int32_t, std::int32_t) override {}
     // Only the message is kept; the second argument is ignored.
@@ -93,6 +98,19 @@
     EXPECT_EQ(view.Type(), kValueTempo);
 }
 
+TEST_F(CtrlViewTest, SetCursorAlwaysNotifiesCursorAndSelection) {
+    listener.notes.clear();
+    view.SetCursor(100, 5);
+    EXPECT_TRUE(listener.Notified(CtrlViewNotify::Cursor));
+    EXPECT_TRUE(listener.Notified(CtrlViewNotify::Selection));
+
+    // The same tick and value again change nothing, yet both codes are sent.
+    listener.notes.clear();
+    view.SetCursor(100, 5);
+    EXPECT_TRUE(listener.Notified(CtrlViewNotify::Cursor));
+    EXPECT_TRUE(listener.Notified(CtrlViewNotify::Selection));
+}
+
 TEST_F(CtrlViewTest, KeysAndMouseMoveTheCaret) {
     view.SetCursor(100, 5);
     // From 100, Right snaps to the next multiple of 48, which is 144, and Left to the previous
@@ -126,8 +144,14 @@
     // The bottom pixel row gives the minimum, 10 for tempo.
     view.MouseDown(40, 137);
     EXPECT_EQ(view.CursorValue(), 10);
+    EXPECT_EQ(view.Cursor(), 0u);
     view.MouseDown(10, 50);  // in the label margin: nothing moves
     EXPECT_EQ(view.CursorValue(), 10);
+    // Again with the caret away from tick 0, where a click clamped into the grid would put it.
+    view.SetCursor(96, 20);
+    view.MouseDown(10, 50);
+    EXPECT_EQ(view.Cursor(), 96u);
+    EXPECT_EQ(view.CursorValue(), 20);
 }
 
 TEST_F(CtrlViewTest, NextAndPreviousEventSelectAndAudition) {
@@ -153,10 +177,16 @@
     // The second event at the same tick is next, then one in a later page.
     view.KeyDown(CtrlViewKey::Right, false, false, true);
     EXPECT_EQ(view.Selected(), (EventPos{0, 2}));
+    EXPECT_EQ(view.CursorValue(), 30);
+    // Stored on channel 1, it still sounds on the track's channel.
+    EXPECT_EQ(listener.auditions.back(), PackMessage(0xB5, 7, 30));
     view.KeyDown(CtrlViewKey::Right, false, false, true);
     EXPECT_EQ(view.Cursor(), 500u);
     // Reaching tick 500 pages the window to the beat holding it, which starts at 384.
     EXPECT_EQ(view.FirstTick(), 384u);
+    EXPECT_EQ(view.Selected(), (EventPos{2, 0}));
+    EXPECT_EQ(view.CursorValue(), 40);
+    EXPECT_EQ(listener.auditions.back(), PackMessage(0xB5, 7, 40));
     view.KeyDown(CtrlViewKey::Right, false, false, true);
     // With no later event, the caret stays at 500.
     EXPECT_EQ(view.Cursor(), 500u);
@@ -188,12 +218,32 @@
 TEST_F(CtrlViewTest, TempoIsNeverSentToADevice) {
     // A tempo event is its value shifted left by 8 over the EVT_TEMPO tag.
     Add(0, (120u << 8) | EVT_TEMPO);
+    Add(96, (90u << 8) | EVT_TEMPO);
+    Add(96, PackMessage(0xB0, 7, 64));
+    track->properties.channel = 5;
     view.SetType(kValueTempo);
-    // Setting the cursor onto the tempo with the extra flag selects it, yet no audition reaches
-    // the listener.
+    // Setting the cursor onto the tempo selects it, yet no audition reaches the listener. The
+    // third argument keeps the cursor value, so the 0 is not taken.
+    const std::int32_t kept = view.CursorValue();
     view.SetCursor(0, 0, true);
+    EXPECT_EQ(view.CursorValue(), kept);
     EXPECT_TRUE(view.Selected().Found());
     EXPECT_TRUE(listener.auditions.empty());
+
+    // Alt+Right auditions a controller event it selects, but not a tempo.
+    view.KeyDown(CtrlViewKey::Right, false, false, true);
+    EXPECT_EQ(view.Cursor(), 96u);
+    EXPECT_EQ(view.CursorValue(), 90);
+    EXPECT_EQ(view.Selected(), (EventPos{0, 1}));
+    EXPECT_TRUE(listener.auditions.empty());
+
+    // The same key from the same tick does sound once the type is a controller.
+    view.SetCursor(0, 0);
+    view.SetType(7);
+    view.KeyDown(CtrlViewKey::Right, false, false, true);
+    EXPECT_EQ(view.Selected(), (EventPos{0, 2}));
+    ASSERT_FALSE(listener.auditions.empty());
+    EXPECT_EQ(listener.auditions.back(), PackMessage(0xB5, 7, 64));
 }
 
 TEST_F(CtrlViewTest, KeysPostCommandsAndMnemonics) {
@@ -205,9 +255,21 @@
     // A lowercase letter matches the uppercase mnemonic; an unmapped letter is not handled.
     EXPECT_TRUE(view.LetterKey('v'));
     EXPECT_FALSE(view.LetterKey('x'));
-    // Plain F4 posted nothing, so five keys produced four commands.
+    // Plain F4 and the unmapped letter posted nothing, so six keys produced four commands.
     EXPECT_EQ(listener.commands, (std::vector<CtrlCommand>{CtrlCommand::Insert, CtrlCommand::Edit,
                                                            CtrlCommand::Close, CtrlCommand::Val}));
+
+    // F5 to F8 send step notifications and post no command.
+    listener.notes.clear();
+    view.KeyDown(CtrlViewKey::F5, false, false, false);
+    view.KeyDown(CtrlViewKey::F6, false, false, false);
+    view.KeyDown(CtrlViewKey::F7, false, false, false);
+    view.KeyDown(CtrlViewKey::F8, false, false, false);
+    EXPECT_EQ(listener.notes,
+              (std::vector<CtrlViewNotify>{CtrlViewNotify::StepDown, CtrlViewNotify::StepUp,
+                                           CtrlViewNotify::BigStepDown,
+                                           CtrlViewNotify::BigStepUp}));
+    EXPECT_EQ(listener.commands.size(), 4u);
 }
 
 }  // namespace
